Users of earlier versions have data in a folder spelt like the organisation name, and the program promises to move it into the lower-case maker's folder. The data folder tests do not exercise that move, so a regression could strand a user's files. Please cover it.

The two existing test functions, programFoldersUseTheLowerCaseMakerFolder and writtenFilesStayInTheLowerCaseMakerFolder, are named for where folders and freshly written files end up. Neither is about data that is already on disk from an earlier version. AppPaths::moveLegacyAppDataDir is documented to move that data to appDataDir() and to remove old folders left empty. If it stopped doing so, these two tests would probably still pass.

I add a third test function that builds the old layout, calls the move and looks at both places. The old path comes from organizationName() and applicationName(), because the old folder is documented as carrying the organisation name. The new path comes from AppPaths::appDataDir(), so the test asks for the place the program itself reads. Extending the test for written files would be the other option, but its walk counts anything below data/ and outside data/corvane/ as misplaced. Preparing an old folder there would mix two questions in one test.

As an example, take a file language/main/English_URL.xml with the content <menus/> in the old application folder. Today no test function here puts a file there, so a move that does nothing goes unnoticed. With the new function, such a move fails when the file is opened below appDataDir(). A correct move gives <menus/> back, and the old application folder is gone. Comparing the content rather than only checking existence also catches a move that leaves an empty file. If appDataDir() ever returned the old spelling again, the file would open, but the last check would fail because the old folder would still exist.

I check only that the old application folder disappears, not its parent. The documentation speaks of old folders left empty, and whether that includes the parent still has to be checked. The file sits two folders deep on purpose, so the test also covers nested folders. A file that already exists at the new place is a separate rule of the move, and I leave it out to keep this case to one question.

@@ -29,6 +29,7 @@
     void programFoldersUseTheLowerCaseMakerFolder_data();
     void programFoldersUseTheLowerCaseMakerFolder();
     void writtenFilesStayInTheLowerCaseMakerFolder();
+    void legacyDataMovesToTheLowerCaseMakerFolder();
 
 private:
     std::unique_ptr<TestDirFixture> m_dir;
@@ -100,5 +101,26 @@
     QVERIFY(written > 1);
 }
 
+// Data that an earlier version left below the organisation name moves to the application's data
+// folder with its content, and the old application folder is gone afterwards.
+void TestDataFolders::legacyDataMovesToTheLowerCaseMakerFolder()
+{
+    const QString oldFolder =
+        m_dir->filePath("data/" + QCoreApplication::organizationName() + "/" + QCoreApplication::applicationName());
+    const QString name = "/language/main/English_URL.xml";
+    QVERIFY(QDir().mkpath(oldFolder + "/language/main"));
+    QFile oldFile(oldFolder + name);
+    QVERIFY(oldFile.open(QIODevice::WriteOnly));
+    QVERIFY(oldFile.write("<menus/>") > 0);
+    oldFile.close();
+
+    AppPaths::moveLegacyAppDataDir();
+
+    QFile movedFile(AppPaths::appDataDir() + name);
+    QVERIFY(movedFile.open(QIODevice::ReadOnly));
+    QCOMPARE(movedFile.readAll(), QByteArray("<menus/>"));
+    QVERIFY(!QDir(oldFolder).exists());
+}
+
 QTEST_GUILESS_MAIN(TestDataFolders)
 #include "tst_datafolders.moc"
